The correction road only ever corrects one position: two of the four books come back, so the 5 % rate alone differs, and the refund of 95,55 equals that rate's difference. A refund taken from one rate instead of from both would go unnoticed. Please also walk the road with a correction that takes back an hour of the 23 % service together with the two books. It should check the corrected positions, the difference at both rates, the refund in figures and words, the list, and the duplicate printed after a restart. The existing checks must stay as they are.

The road today has one correction in it. The row at index 1 is clicked, the name field is checked to be "Książka", "2" is typed over the quantity, and Enter accepts it. What follows rests on that one change: the refund label is searched for "-95,55", and ExpectTheCorrectionsPrintout compares the printout with fixed figures.

The weakness is in the difference table. Its only rate line is the one at 5%, with -91,00, -4,55 and -95,55, and its "Razem" line holds the same three amounts. The refund line then says 95,55 zł. The rate's row, the sums' row and the refund all carry one value, so these checks cannot tell whether the sums really add up several rates. A printout that took the refund from a single rate would satisfy them.

A correction that touches both positions separates those values. I take one hour of the service back along with the two books. The service is taxed at 23 % and the books at 5 %, so two rates differ by different amounts, and the sums equal neither of them.

The figures follow from the ones already checked. The table before the correction sums to 1 982,00 net, 423,10 tax and 2 405,10 gross, and the four books account for 182,00, 9,10 and 191,10 of that. The service is therefore 1 800,00 net, which is twelve hours at 150,00. Eleven hours give 1 650,00 net, 379,50 tax and 2 029,50 gross.

With two books at 91,00, 4,55 and 95,55, the sums after the correction are 1 741,00, 384,05 and 2 125,05. The service's rate differs by -150,00, -34,50 and -184,50, and the books' rate by -91,00, -4,55 and -95,55 as before. The sums differ by -241,00, -39,05 and -280,05. The refund is then 280,05 zł, in words "dwieście osiemdziesiąt złotych pięć groszy".

I pick one hour on purpose. The refund of 280,05 takes the same plural "złotych" that the road already checks for 95,55, and its grosze are not zero, so the wording rests on no form that is new to the road. Two hours would make it 464,55, which needs "złote", and I would rather not bring a question of Polish grammar into a check about rates. The tax also comes out exact to the grosz for both positions, so no rounding rule is involved.

Applying the present checks to this second correction shows why they cannot simply be reused. The fixed patterns look for 1 891,00 in the sums after the correction, and for "Razem" with -91,00 in the difference. The new correction prints 1 741,00 and -241,00 there, so a correct printout would fail. The expectations have to come from the correction that is being walked.

I therefore describe a correction in a small struct, CorrectionCase: the quantities typed, the lines wanted in the tables after it and in the difference, the refund in figures and words, and the gross sum after it. ExpectTheCorrectionsPrintout takes the case and loops over the corrected positions and the changed rates. The table before the correction keeps its fixed patterns, because both cases start from the same invoice.

The other way would be a second test that repeats the steps with different numbers. It would be long, and it would soon tempt someone to leave out the restart or the list. A parameterised test would share the steps, but it would also change the full name of the existing test, which a filter may rely on. Moving the body into a fixture method, WalkTheCorrection, shares every step, and the present test keeps its name.

The method returns void, so the ASSERT macros in the body still compile. They return from the method, and since each test does nothing but call it, nothing runs on after a fatal failure. ORV_REQUIRE_POPPLER stays the first statement of the body and so applies to both tests; it probably skips or fails by returning as well, which suits a void method.

Typing the quantities becomes a loop. For each one the row's rectangle is looked up again, the row is clicked, and the name in the entry panel is compared with the expected one before anything is typed. That comparison matters more with two rows: if accepting the first quantity left the panel on another position, the second quantity would go into the wrong one. With the assertion the test stops there and shows which name it found. The names are kept in the encoding that the "_w" literal gives, as in the present comparison.

For the existing correction the results are the same. Its case has the one quantity at row 1, the same book line with 91,00, 4,55 and 95,55, the same sums, the same single 5% line and the same words. The label search becomes a minus sign followed by the case's refund, which is again "-95,55". The check that the gross sum after the correction is not printed as an amount in złoty still looks for "2 309,55 zł", and in the second case it looks for "2 125,05 zł".

The case's lines are regular expressions, since the columns are separated by a varying number of spaces. The refund and the words are plain text joined into a pattern, which is safe because they hold only digits, a comma, letters and spaces. As the looped checks share a source line, each failure message prints the pattern that was wanted before the table's text.

What the new test should pin down is that both rates appear in the difference with their own amounts, that "Razem" and the refund are the total of the two, and that the stored correction gives the same printout as a duplicate after the restart. The reason stays "Zwrot towaru" in both walks, since it has no bearing on the amounts. The comment at the head of the file needs a sentence about the second walk, and the remark that only the books' rate changed has to give way to one that fits both cases.

@@ -7,7 +7,9 @@
 // it, and the difference, which the buyer is refunded, in figures and in
 // words, as the editor said; the list shows the correction beneath its
 // invoice with a correction's picture.  After a restart the stored
-// correction prints the same.
+// correction prints the same.  The road is walked once more with an hour
+// of the service taken back together with the books: both rates differ, and
+// the refund is the sum of their differences.
 
 #include "app/queries/list_row_look.h"
 #include "app/session/session.h"
@@ -40,6 +42,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -69,8 +72,31 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A correction of the invoice as its user types it, and what is said of it.
+struct CorrectionCase {
+    // A quantity typed over the invoiced one; the name as the panel holds it.
+    struct TypedQuantity {
+        int Row;
+        std::string Name;
+        const char* Quantity;
+    };
+    std::vector<TypedQuantity> Quantities;
+    // Regular expressions of the printout's lines: the corrected positions
+    // and the sums after the correction, the changed rates and the sums of
+    // the difference.
+    std::vector<std::string> PositionsAfter;
+    std::string SumsAfter;
+    std::vector<std::string> RatesDifference;
+    std::string SumsDifference;
+    // The refund in figures and in words, and the gross sum after the
+    // correction, which is not the amount to settle.
+    std::string Refund;
+    std::string RefundInWords;
+    std::string GrossAfter;
+};
+
 // What the three tables and the amount of the correction's printout say.
-void ExpectTheCorrectionsPrintout(const std::string& text)
+void ExpectTheCorrectionsPrintout(const std::string& text, const CorrectionCase& testCase)
 {
     const std::string before = Between(text, "Przed korektą", "Po korekcie");
     const std::string after = Between(text, "Po korekcie", "Różnica");
@@ -82,22 +108,27 @@
         << before;
     EXPECT_TRUE(std::regex_search(before, std::regex(R"(Książka +szt +4 +45,50 +182,00 +5% +9,10 +191,10)"))) << before;
     EXPECT_TRUE(std::regex_search(before, std::regex(R"(Razem +1 982,00 +423,10 +2 405,10)"))) << before;
-    // After it: two books.
-    EXPECT_TRUE(std::regex_search(after, std::regex(R"(Książka +szt +2 +45,50 +91,00 +5% +4,55 +95,55)"))) << after;
-    EXPECT_TRUE(std::regex_search(after, std::regex(R"(Razem +1 891,00 +418,55 +2 309,55)"))) << after;
-    // The difference: the books' rate alone changed.
-    EXPECT_TRUE(std::regex_search(difference, std::regex(R"(5% +-91,00 +-4,55 +-95,55)"))) << difference;
-    EXPECT_TRUE(std::regex_search(difference, std::regex(R"(Razem +-91,00 +-4,55 +-95,55)"))) << difference;
+    // After it: the corrected positions, with the new sums.
+    for (const std::string& position : testCase.PositionsAfter)
+        EXPECT_TRUE(std::regex_search(after, std::regex(position))) << position << "\n" << after;
+    EXPECT_TRUE(std::regex_search(after, std::regex(testCase.SumsAfter))) << after;
+    // The difference: each rate that changed, and their sums.
+    for (const std::string& rate : testCase.RatesDifference)
+        EXPECT_TRUE(std::regex_search(difference, std::regex(rate))) << rate << "\n" << difference;
+    EXPECT_TRUE(std::regex_search(difference, std::regex(testCase.SumsDifference))) << difference;
     // Refunded, in figures and in words.
-    EXPECT_TRUE(std::regex_search(difference, std::regex(R"(Razem do zwrotu: +95,55 zł)"))) << difference;
-    EXPECT_TRUE(std::regex_search(difference,
-                                  std::regex(R"(Słownie: +dziewięćdziesiąt pięć złotych pięćdziesiąt pięć groszy)")))
+    EXPECT_TRUE(std::regex_search(difference, std::regex("Razem do zwrotu: +" + testCase.Refund + " zł")))
         << difference;
-    EXPECT_EQ(text.find("2 309,55 zł"), std::string::npos) << text;
+    EXPECT_TRUE(std::regex_search(difference, std::regex("Słownie: +" + testCase.RefundInWords))) << difference;
+    EXPECT_EQ(text.find(testCase.GrossAfter + " zł"), std::string::npos) << text;
 }
 
 class CorrectionRoad : public RoadTest {
 protected:
+    // The whole road, from the invoice to the printout after a restart, with
+    // the quantities of the case typed into the correction.
+    void WalkTheCorrection(const CorrectionCase& testCase);
+
     void TearDown() override
     {
         if (HasFailure())
@@ -105,7 +136,7 @@
     }
 };
 
-TEST_F(CorrectionRoad, TheCorrectionsPrintoutShowsTheInvoiceBeforeItselfAfterAndTheRefund)
+void CorrectionRoad::WalkTheCorrection(const CorrectionCase& testCase)
 {
     ORV_REQUIRE_POPPLER();
     std::string invoiceKey;
@@ -136,23 +167,28 @@
         ASSERT_TRUE(started);
         trade::ui::TDocumentEditor& correction = *started;
         correctionKey = correction.Key();
-        // The books' row chosen, two typed over the four, Enter.
-        controls::TVSTGrid* grid = correction.Pozycje()->Grid();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
-        Settle();
+        // Each position to correct: its row chosen, the quantity typed over
+        // the invoiced one, Enter.
         trade::ui::TPozycje& panel = *correction.Pozycje();
-        ASSERT_EQ(panel.cbNazwa()->Text(), "Książka"_w);
-        TypeOver(panel.edIlosc(), "2");
-        QTest::keyClick(panel.edIlosc(), Qt::Key_Return);
-        Settle();
+        controls::TVSTGrid* grid = panel.Grid();
+        for (const auto& [row, name, quantity] : testCase.Quantities) {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualRect(grid->model()->index(row, 1)).center());
+            Settle();
+            ASSERT_EQ(panel.cbNazwa()->Text(), name);
+            TypeOver(panel.edIlosc(), quantity);
+            QTest::keyClick(panel.edIlosc(), Qt::Key_Return);
+            Settle();
+        }
         TypeOver(correction.Ogolne()->cbPrzyczyna(), "Zwrot towaru");
         // The editor tells the amount to refund.
-        EXPECT_NE(correction.findChild<QLabel*>("lbDoZaplaty")->text().toStdString().find("-95,55"), std::string::npos);
+        EXPECT_NE(correction.findChild<QLabel*>("lbDoZaplaty")->text().toStdString().find("-" + testCase.Refund),
+                  std::string::npos);
 
         // OK saves it; its printout is saved as a PDF.
         const fs::path pdf = ConfirmSavingPdf(window, answers, home.Path() / "korekta");
         ASSERT_FALSE(pdf.empty());
-        ExpectTheCorrectionsPrintout(PlainPdfText(pdf));
+        ExpectTheCorrectionsPrintout(PlainPdfText(pdf), testCase);
 
         // The list: the correction beneath its invoice, drawn as a
         // correction.
@@ -181,7 +217,41 @@
         << SeenWindows(answers);
     const fs::path pdf = SaveDuplicateAsPdf(window, answers, home.Path() / "korekta ponownie");
     ASSERT_FALSE(pdf.empty());
-    ExpectTheCorrectionsPrintout(PlainPdfText(pdf));
+    ExpectTheCorrectionsPrintout(PlainPdfText(pdf), testCase);
+}
+
+TEST_F(CorrectionRoad, TheCorrectionsPrintoutShowsTheInvoiceBeforeItselfAfterAndTheRefund)
+{
+    // Two of the four books come back: their rate alone changes.
+    const CorrectionCase twoBooksBack{
+        {{1, "Książka"_w, "2"}},
+        {R"(Książka +szt +2 +45,50 +91,00 +5% +4,55 +95,55)"},
+        R"(Razem +1 891,00 +418,55 +2 309,55)",
+        {R"(5% +-91,00 +-4,55 +-95,55)"},
+        R"(Razem +-91,00 +-4,55 +-95,55)",
+        "95,55",
+        "dziewięćdziesiąt pięć złotych pięćdziesiąt pięć groszy",
+        "2 309,55",
+    };
+    WalkTheCorrection(twoBooksBack);
+}
+
+TEST_F(CorrectionRoad, TheCorrectionOfBothPositionsRefundsTheDifferencesOfBothRates)
+{
+    // An hour of the service is taken back with the two books: the refund
+    // is neither rate's difference but their sum.
+    const CorrectionCase hourAndTwoBooksBack{
+        {{0, "Usługa projektowa"_w, "11"}, {1, "Książka"_w, "2"}},
+        {R"(Usługa projektowa +godz +11 +150,00 +1 650,00 +23% +379,50 +2 029,50)",
+         R"(Książka +szt +2 +45,50 +91,00 +5% +4,55 +95,55)"},
+        R"(Razem +1 741,00 +384,05 +2 125,05)",
+        {R"(23% +-150,00 +-34,50 +-184,50)", R"(5% +-91,00 +-4,55 +-95,55)"},
+        R"(Razem +-241,00 +-39,05 +-280,05)",
+        "280,05",
+        "dwieście osiemdziesiąt złotych pięć groszy",
+        "2 125,05",
+    };
+    WalkTheCorrection(hourAndTwoBooksBack);
 }
 
 }  // namespace
